The match sound tests work out which sample bank a sound belongs to in four separate places, each comparing the row's channel with the crowd channel and then picking a key. The check that runs during a whole match also builds a temporary list of channels just to ask whether a sound is on one of two.

The rule that ties a table row to its bank should be stated once, next to the table's row type, and the tests should read as questions about a row. What the tests check must stay exactly as strict as it is today.

Each `EventSound` row carries a channel, and the channel alone decides whether the sound is a crowd reaction and so which bank its samples come from. The row type does not say this. The loop over a row's samples and the loop over repeated choices both spell out `sound.channel == SFX_CHANNEL_CROWD ? SndKeyCrowd : SndKeyInGame`. The test over every event and `SpyPlay` first compute a `reaction` flag and then choose between the same two keys. The reader has to recognise four times that this is one rule, and a change to the rule would have to be made in all four.

`SpyPlay` has a second awkwardness. To ask whether the sound is on its own channel, or on the second effects channel when the first is busy, it creates a `std::vector`, pushes a second element conditionally, loops over it and returns from inside the loop. The question is a plain "this channel or that one", but the code hides it behind a container that never holds more than two numbers.

I put the knowledge on the row itself as three small const member functions: `IsReaction`, `Bank` and `PlaysOn`. `EventSound` stays an aggregate, because member functions do not affect that, so the brace-initialised rows of `kSounds` need no change. `Bank` returns a pointer to the bank instead of the key, since the places that choose a key use it only to write `&SndBanks[key]`. The pointer is non-const because `GetSampInfo` takes a `SndBank*`.

One alternative is a bank key stored in each row. I reject it because the keys are variables that `AddGameSoundBanks` sets, while `kSounds` is built before any test starts, so a stored key would be stale. It would also repeat what the channel already says. Computing the bank on each call reads the keys at the moment of the check, as the present lines do. A free function beside the table would work too, but calls such as `sound->PlaysOn(...)` say more directly that the answer belongs to the row.

Take a row with channel 7, which is `SFX_CHANNEL_CROWD`. Today the comparison holds, `SndKeyCrowd` is chosen and the test expects `&SndBanks[SndKeyCrowd]`. With the member functions `IsReaction` is true and `Bank` gives that same address. For a row with channel 4 the comparison fails, and both forms give `&SndBanks[SndKeyInGame]`.

Now take an effect whose row says channel 5 while another effect is still playing there, so that it lands on channel 6. Today `channels` becomes `{5, 6}`, the pass for 5 finds a sample outside the row, the pass for 6 matches and `SpyPlay` returns. In the new form `PlaysOn(5)` is false, the row's channel equals `SFX_CHANNEL_EFFECT`, `PlaysOn(6)` is true and the function returns as well. A channel 4 row whose sample shows up only on channel 6 is recorded in `s_misrouted` in both forms, because the second channel is consulted for effects rows alone.

The order of the tests in `SpyPlay` matters and stays. The null check on `sound` still comes before any use of the row, and a reaction in the 2D view still returns before the channels are read. In the test over every event, `sound` can also be null, so the `sound != nullptr &&` guard stays in front of `IsReaction`. The local `reaction` remains there because the expected level and the condition for being heard depend on it too.

In the two tests that assert on a channel's bank, I keep `ASSERT_EQ` on the bank apart from the check of the sample instead of folding both into `PlaysOn`. A single boolean would still fail in the same cases, but the failure would no longer tell a wrong bank from a wrong sample. `SpyPlay` only needs a yes or no, so `PlaysOn` fits there. No new test is needed: these tests already exercise the row's bank for effects and reactions, and the expectations themselves do not move.

@@ -36,6 +36,18 @@
     Samples samples;
     int32_t channel;  // 5 for "5, else 6"; -1 nothing
     int32_t factor;
+
+    // The crowd's reactions have a channel and a bank of their own; every other event is an
+    // effect of the in-game bank.
+    bool IsReaction() const { return channel == SFX_CHANNEL_CROWD; }
+    // Looked up at each call: the keys are set when the game's banks are added.
+    SndBank* Bank() const { return &SndBanks[IsReaction() ? SndKeyCrowd : SndKeyInGame]; }
+    // Whether the driver's channel holds one of the event's samples.
+    bool PlaysOn(int32_t driverChannel) const
+    {
+        const SndChannel& playing = SndChannels[driverChannel];
+        return playing.bank == Bank() && samples.count(static_cast<int32_t>(playing.sample)) != 0;
+    }
 };
 
 const std::vector<EventSound> kSounds = {
@@ -169,9 +181,8 @@
 TEST_F(MatchSfx, EverySampleTheSoundsNameIsAValidWaveWithTheLoopBitOnlyWhereItLoops)
 {
     for (const EventSound& sound : kSounds) {
-        const int32_t key = sound.channel == SFX_CHANNEL_CROWD ? SndKeyCrowd : SndKeyInGame;
         for (int32_t sample : sound.samples) {
-            const SndSampleInfo* info = GetSampInfo(&SndBanks[key], sample);
+            const SndSampleInfo* info = GetSampInfo(sound.Bank(), sample);
             EXPECT_EQ(info->flags & SND_SAMPLE_LOOPS, sound.event == 31 ? 1u : 0u)
                 << sound.event << " " << sample;
             EXPECT_GT(info->dataSize, 0u);
@@ -202,16 +213,15 @@
                     const size_t logged = HostInjectAudioLog().size();
                     PlayMatchSfx(event, 200);
                     const EventSound* sound = Find(event);
-                    const bool reaction = sound != nullptr && sound->channel == SFX_CHANNEL_CROWD;
+                    const bool reaction = sound != nullptr && sound->IsReaction();
                     const bool heard =
                         sound != nullptr && (reaction ? crowd > 0 && mode != VIEW_2D : sfx > 0);
                     if (!heard) {
                         EXPECT_EQ(HostInjectAudioLog().size(), logged);
                         continue;
                     }
-                    const int32_t key = reaction ? SndKeyCrowd : SndKeyInGame;
                     const SndChannel& channel = SndChannels[sound->channel];
-                    ASSERT_EQ(channel.bank, &SndBanks[key]);
+                    ASSERT_EQ(channel.bank, sound->Bank());
                     EXPECT_EQ(sound->samples.count(static_cast<int32_t>(channel.sample)), 1u);
                     EXPECT_EQ(LastLevel(), Hundredths(sound->factor * (reaction ? crowd : sfx)));
                 }
@@ -270,12 +280,11 @@
     SetUp3D();
     for (const EventSound& sound : kSounds) {
         if (sound.samples.size() < 2) continue;
-        const int32_t key = sound.channel == SFX_CHANNEL_CROWD ? SndKeyCrowd : SndKeyInGame;
         Samples heard;
         for (int call = 0; call < 200; ++call) {
             SndStop(-1);
             PlayMatchSfx(sound.event, 0);
-            ASSERT_EQ(SndChannels[sound.channel].bank, &SndBanks[key]);
+            ASSERT_EQ(SndChannels[sound.channel].bank, sound.Bank());
             heard.insert(static_cast<int32_t>(SndChannels[sound.channel].sample));
         }
         EXPECT_EQ(heard, sound.samples) << sound.event;
@@ -467,16 +476,11 @@
     const EventSound* sound = Find(event);
     if (!s_viewShown || sound == nullptr || event == 30) return;
     ++s_spiedCalls;
-    const bool reaction = sound->channel == SFX_CHANNEL_CROWD;
-    if (reaction && GetMatchSidesBlock()->viewMode == VIEW_2D) return;
-    const int32_t key = reaction ? SndKeyCrowd : SndKeyInGame;
-    std::vector<int32_t> channels = {sound->channel};
-    if (sound->channel == SFX_CHANNEL_EFFECT) channels.push_back(SFX_CHANNEL_EFFECT_BUSY);
-    for (int32_t channel : channels) {
-        if (SndChannels[channel].bank == &SndBanks[key]
-            && sound->samples.count(static_cast<int32_t>(SndChannels[channel].sample)) != 0)
-            return;
-    }
+    if (sound->IsReaction() && GetMatchSidesBlock()->viewMode == VIEW_2D) return;
+    const bool routed = sound->PlaysOn(sound->channel)
+                        || (sound->channel == SFX_CHANNEL_EFFECT
+                            && sound->PlaysOn(SFX_CHANNEL_EFFECT_BUSY));
+    if (routed) return;
     s_misrouted.push_back("event " + std::to_string(event) + " at tick "
                           + std::to_string(Match.tickCount));
 }
